Several about panel tests claim that a click or key closes the panel at once, but they would also pass if the panel ignored that input, because it closes by itself a few idle seconds later and the tests only check that it ends up hidden. Make the tests for a click outside the active strip, for keys sent to the panel and for reopening from the menu fail in that case. Also exercise the loop with clicks just outside and just inside the strip's limits, and pin the idle rule where exactly three seconds must not close the panel.

The about panel has two ways to go away: some input dismisses it, or it is left alone and its idle time runs out. A test that only checks `!panel->isVisible()` after `runAbout` returns cannot tell these two apart, because the call returns with the panel hidden in both cases.

`clickOutsideTheStripClosesAtOnce` has this weakness despite its name. It stores `AboutLoop::current()->emptyWaits()` in `waits` before it clicks, so `QCOMPARE(waits, 0)` only proves that the loop had not waited before the click. It says nothing about what happens afterwards. Its clock is a plain `FakeAboutClock clock(1.0)`, which records nothing.

Suppose the loop ignored a click at (100, 100). Under the present lines `waits` is still 0, the panel times out on the fake clock, and the test passes. With the clock recording the number of each empty wait in `lastWait`, the same fault leaves `lastWait` at 5, because an untouched panel closes at wait 5 when each wait counts one second. The comparison with 0 then fails. When the click works, no empty wait follows and `lastWait` stays 0.

I keep the reading taken before the click, since it still shows that the click comes before any waiting. I could read `emptyWaits()` again right after the click, but that code still runs inside the same callback, before the loop has had a chance to wait again, so it would give 0 even for an ignored click. The callback that `FakeAboutClock` already accepts covers the whole run, which is the span that matters here.

The key sent to the panel's own window has the same problem. It is a single `Key_Space`, followed only by the visibility check. I move it out of the test that watches the rotation field into a test of its own, where the clock records the waits. That test tries Space, Return, Escape and A, because the loop promises to close on a key press rather than on one particular key. It also checks that the panel is visible when the key is sent, so a run that never shows the panel cannot pass.

The first half of the old key test, which checks that the field's text equals `before`, stays as it is. It concerns a key aimed at another window, and how the loop holds other windows off while it runs still has to be checked separately. I don't want to tie a timing expectation to that here.

The menu test opens the panel twice and sends Escape each time. It checks that the panel was shown and is then hidden, so an ignored Escape would go unnoticed there too. Recording the last wait and comparing it with 0 after `about->trigger()` fixes this. The variable needs no reset between the two rounds, because a nonzero value ends the test on the spot.

The second need is the strip's limits. The outside click uses only (100, 100), and the repeated inside click uses only (150, 190). Both points are well away from an edge, so a loop that got the strip wrong by a few pixels would satisfy both tests. `AboutPanel` describes the strip as starting at 141, 185 from the lower left, 221 wide and 20 high, so x 140 and x 362 lie just outside while 141 and 361 lie inside.

I turn both tests into data-driven ones. The outside rows add (140, 190), (362, 190), (150, 184) and (150, 206) to the old point. The inside rows keep (150, 190) and add points at the four corners. For the upper corners I use y 204 rather than 205, because whether the exact top line counts depends on how `inActiveStrip` compares its bounds, and that still has to be checked. A point one unit lower is inside under either reading.

The rows have to hold coordinates measured from the lower left, not widget coordinates. Qt Test builds a data table before it calls `init` for a row, and the panel probably exists only after `init`, so converting points inside the data function would use a null or stale `panel`. The conversion through `lowerLeft` therefore stays in the test body, where the panel's height is known.

For the inside rows the existing expectation still holds: four clicks, and the close still comes at wait 5. The variable `clicks` only counts how often the test clicks, though, not whether the loop passed the click on. I therefore also read `clicksHandedOn()` after each click and expect 4 at the end. An inside point wrongly treated as outside fails both this count and the schedule.

The idle rule deserves the same care. The present test covers steps of 1.0 and 1.001 seconds, which close at waits 5 and 4. The clock starts at wait 1, so wait n comes (n - 1) * step seconds later, and the panel closes at the first wait where that exceeds 3. A step of 1.5 puts wait 3 exactly 3 seconds on, which must not close the panel, so the close comes at wait 4. A step of 3.0 puts wait 2 exactly on the limit and closes at wait 3, while 3.001 already closes at wait 2. A step of 0.5 closes at wait 8.

Apart from 1.001 and 3.001, these steps and their multiples are exact in binary floating point, so the equal-to-three cases really are equal and not decided by rounding. The two remaining steps pass the limit by at least a thousandth of a second, which is far more than any rounding error. I choose these values rather than something like 0.3, where the boundary could fall on either side by accident.

The present idle test also runs the panel twice in one test function, and I don't want to lose that when the two blocks become rows. Each row therefore runs the loop twice on the same panel and expects the same closing wait both times. This is slightly stronger than before: idle time carried over from the first run would make the second one close early. The fake clock makes each wait last about a millisecond, so the additional rows cost little beyond building a controller for each.

@@ -184,9 +184,23 @@
         QVERIFY(!panel->inActiveStrip(lowerLeft(panel, 100, 100)));
     }
 
+    void clickOutsideTheStripClosesAtOnce_data() {
+        // Measured from the lower left, as lowerLeft takes them: the rows are made before init, so
+        // there is no panel yet to convert them with.
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("far from the strip") << QPoint(100, 100);
+        QTest::newRow("left of the strip") << QPoint(140, 190);
+        QTest::newRow("right of the strip") << QPoint(362, 190);
+        QTest::newRow("below the strip") << QPoint(150, 184);
+        QTest::newRow("above the strip") << QPoint(150, 206);
+    }
+
     void clickOutsideTheStripClosesAtOnce() {
-        // Each empty wait counts one second on the loop's clock.
-        FakeAboutClock clock(1.0);
+        QFETCH(QPoint, point);
+        // Each empty wait counts one second on the loop's clock. An ignored click would leave the
+        // panel to its idle time, and lastWait would then be more than 0.
+        int lastWait = 0;
+        FakeAboutClock clock(1.0, [&](int n) { lastWait = n; });
         bool shownCentred = false;
         int waits = -1;
         runAbout([&] {
@@ -196,9 +210,10 @@
             // Zero empty waits means the outside click is handled before the loop has waited at
             // all.
             waits = AboutLoop::current()->emptyWaits();
-            clickWindowAt(lowerLeft(panel, 100, 100));
+            clickWindowAt(lowerLeft(panel, point.x(), point.y()));
         });
         QVERIFY(shownCentred);
+        QCOMPARE(lastWait, 0);
         QCOMPARE(waits, 0);
         QVERIFY(!panel->isVisible());
     }
@@ -252,27 +267,46 @@
         QVERIFY(!panel->isVisible());
     }
 
+    void untouchedPanelClosesAtTheFirstWaitAfterMoreThanThreeIdleSeconds_data() {
+        // The clock starts at wait 1, so wait n comes (n - 1) * step seconds after it. Exactly 3
+        // seconds is not more than 3 and must not close the panel.
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("closingWait");
+        QTest::newRow("half a second") << 0.5 << 8;              // wait 7 is exactly 3 s on
+        QTest::newRow("one second") << 1.0 << 5;                 // wait 4 is exactly 3 s on
+        QTest::newRow("a little more than one") << 1.001 << 4;   // wait 4 is 3.003 s on
+        QTest::newRow("one and a half") << 1.5 << 4;             // wait 3 is exactly 3 s on
+        QTest::newRow("three seconds") << 3.0 << 3;              // wait 2 is exactly 3 s on
+        QTest::newRow("a little more than three") << 3.001 << 2; // wait 2 is 3.001 s on
+    }
+
     void untouchedPanelClosesAtTheFirstWaitAfterMoreThanThreeIdleSeconds() {
+        QFETCH(double, step);
+        QFETCH(int, closingWait);
         int waits = 0;
-        {
-            // Exactly one second a wait: the clock starts at wait 1, waits 2 to 4 are 1, 2 and
-            // 3 seconds after it, not more than 3; wait 5 closes.
-            FakeAboutClock clock(1.0, [&](int n) { waits = n; });
+        FakeAboutClock clock(step, [&](int n) { waits = n; });
+        // The second run shows that a panel opened again gets its whole idle time again.
+        for (int time = 0; time < 2; ++time) {
+            waits = 0;
             runAbout();
-            QCOMPARE(waits, 5);
+            QCOMPARE(waits, closingWait);
             QVERIFY(!panel->isVisible());
         }
-        {
-            // A little more than a second a wait: wait 4 is already more than 3 seconds on.
-            FakeAboutClock clock(1.001, [&](int n) { waits = n; });
-            // The first clock is destroyed at its closing brace, so this run uses only the new
-            // clock and a new loop's wait count.
-            runAbout();
-            QCOMPARE(waits, 4);
-        }
+    }
+
+    void clicksInsideTheStripKeepTheSchedule_data() {
+        // Measured from the lower left, like the points outside the strip.
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("plain strip") << QPoint(150, 190);
+        QTest::newRow("lower left corner") << QPoint(141, 186);
+        QTest::newRow("lower right corner") << QPoint(361, 186);
+        QTest::newRow("upper left corner") << QPoint(141, 204);
+        QTest::newRow("upper right corner") << QPoint(361, 204);
     }
 
     void clicksInsideTheStripKeepTheSchedule() {
+        QFETCH(QPoint, point);
+        int handedOn = 0;
         int lastWait = 0;
         int clicks = 0;
         FakeAboutClock clock(1.0, [&](int n) {
@@ -281,12 +315,14 @@
             // the strip do not restart the idle time.
             if (n <= 4)
                 QTimer::singleShot(0, [&] {
-                    clickWindowAt(lowerLeft(panel, 150, 190));
+                    clickWindowAt(lowerLeft(panel, point.x(), point.y()));
                     ++clicks;
+                    handedOn = AboutLoop::current()->clicksHandedOn();
                 });
         });
         runAbout();
         QCOMPARE(clicks, 4);
+        QCOMPARE(handedOn, 4);
         QCOMPARE(lastWait, 5); // the same close as untouched
         QVERIFY(!panel->isVisible());
     }
@@ -308,9 +344,21 @@
         QCOMPARE(waits, 0);
         QVERIFY(!panel->isVisible());
         QCOMPARE(angle->text(), before);
-        // A key on the panel itself closes it too.
-        runAbout([&] { QTest::keyClick(panel->windowHandle(), Qt::Key_Space); });
-        QVERIFY(!panel->isVisible());
+    }
+
+    void keyPressOnThePanelClosesAtOnce() {
+        int lastWait = 0;
+        FakeAboutClock clock(1.0, [&](int n) { lastWait = n; });
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+            bool shown = false;
+            runAbout([&] {
+                shown = panel->isVisible();
+                QTest::keyClick(panel->windowHandle(), key);
+            });
+            QVERIFY(shown);
+            QCOMPARE(lastWait, 0); // closed by the key, not by the idle time
+            QVERIFY(!panel->isVisible());
+        }
     }
 
     void clickOnTheMainWindowClosesAndDoesNotReachIt() {
@@ -339,7 +387,8 @@
     }
 
     void aboutMenuItemShowsThePanelAgain() {
-        FakeAboutClock clock(1.0);
+        int lastWait = 0;
+        FakeAboutClock clock(1.0, [&](int n) { lastWait = n; });
         QAction* about = nullptr;
         // The loop looks through every menu's items, and the last item with this text wins.
         for (QAction* menu : controller->window()->menuBar()->actions())
@@ -357,6 +406,7 @@
                 QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
             });
             about->trigger();
+            QCOMPARE(lastWait, 0); // closed by Escape, not by the idle time
             QVERIFY(shown);
             QVERIFY(!panel->isVisible());
         }
